While a drawing prints, the message box shows nothing about the printout. The row that held the questions stays as it was until the job is closed, so the user cannot tell a slow printer from a hung program, nor learn that Esc ends the printout early. The box should say that the printer is being opened, then which drawing column is being sent out of how many and that Esc ends it. After Esc it should name the last column; otherwise it should say when only the printer is awaited. The bytes sent must stay the same, and window printing must not slow noticeably.

SendJob does all its work without touching the screen. It checks the settings, opens the port, writes the opening bytes, loops over the columns from 1 to editor.column_limit, writes the closing bytes and closes the job. None of these steps draws into the message box, so the row at kQuestionRow keeps whatever text it had when SendJob started.

That matters because the job can wait for its target. Writes go into a bounded buffer, and PrinterJob waits when the buffer is full and again at Close. A corrected printout can strike up to eight times, so its stream is much longer than a fast one. During such a wait the user sees a box that still looks like a question, although it no longer accepts an answer.

The second half of the problem is Esc. EscDuringBand reads the keyboard once per emitted cell, and an Esc found there makes the current band the last one. The screen gives no hint that this key works. When it is pressed, nothing confirms it either, because the current band is still written whole and the job is still closed normally.

The box is the natural place for this information. It is already on the screen during the job, and its text row can be overwritten freely. If the printout fails, ShowErrorMessage writes its 21-character text into the same box, and if it succeeds, CleanUp restores the cells under the box. The progress text therefore needs no clean-up of its own. The status line is the other candidate, but it is published when the program waits for the user, which the printing loop never does.

Drawing alone is not enough. ReadKeyWhileBusy pumps the host's input but does not present the screen, so text drawn during the loop would probably only reach a window once the job is over. Each progress text therefore has to be followed by a call to the host's Present. Machine::Pace also presents, but it exists to slow work down, and I do not want a printout to go through a pacing call.

Presenting has a cost, and the comment on EscDuringBand shows that the cost of printing in a window has been considered before. A job that goes to a spool folder is probably finished very quickly, and presenting 131 times could then dominate it if a host waits for the display's refresh. I therefore limit the column text to one update per 100 milliseconds, measured with steady_clock. The first band is always shown, because no earlier column time exists to compare with.

The limit has one drawback. Several bands may go out within 100 milliseconds, and the next Write may then wait while the box still shows an earlier column. That wait ends as soon as the target has taken enough bytes, and the next StartBand after the interval shows the current column again. I accept a number that is briefly behind, since the alternative is to present for every band. The other texts are not limited, because each of them appears at most once per job and marks a real change.

I put the state into a small class, PrintProgress, which holds the editor, the last column and the time of the last column text. It has one method for each phase: Opening, StartBand, EndAfterBand and AwaitPrinter. All of them go through a private Show, which pads the text with spaces to 21 characters. Without the padding, a short text such as "opening printer" would leave the tail of a longer question standing beside it.

The texts have to fit into those 21 cells, which run from column 9 to column 29. The longest is the column text for a drawing of 131 columns. "col 131/131  esc ends" has exactly 21 characters, so the padding never cuts anything off. The column number is right-aligned to the width of the total, so the rest of the text does not move as the number grows.

The number counts the bands handed to the job, not the lines on paper, since a buffering printer lags behind. I state this in the comment on the class. It is also why a separate text is needed after the last band: the columns are all sent, yet Close may still wait for the target. "waiting for printer" describes that phase, and it does not mention Esc, because Esc no longer has an effect on the job there.

With the progress calls added, the loop deserves its own function. SendBands takes over the iteration, the Esc check and the rule that a band is written whole. SendJob keeps the port, the opening and closing bytes and the handling of DosError. SendBands is called inside the existing try block, so a failing Write in a band still closes the job and is rethrown to the handler in force.

Take a fast printout of a 131-column drawing with no key pressed. Under the present lines the box row does not change between the start of SendJob and its end. Under the new lines it first shows "opening printer", then "col   1/131  esc ends", then later columns at intervals of at least 100 milliseconds, and finally "waiting for printer" before the closing bytes and Close.

Now take a 99-column drawing where Esc is read during band 12. Today band 12 is written, the loop breaks and the screen shows nothing of it. With the change, "ends after col 12" appears before band 12 is written and stays until the job is closed, because SendBands returns without calling AwaitPrinter. The printer receives the same bytes in both cases: the opening, bands 1 to 12 and whatever AppendClosing produces for the options.

A test should use a host that records the text row at every Present. It should pin down the opening text, the first column text and the waiting text in that order, and for an Esc it should expect the ending text with the right column and no waiting text. The columns in between depend on the clock, so a test should only require that they increase. The printed stream should still be compared byte for byte, and after the command the cells under the box should match the drawing again, including after a failed Write.

@@ -1,7 +1,9 @@
 #include "print/print_drawing.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ascii.h"
@@ -22,6 +24,12 @@
 constexpr int kQualityAnswerColumn = 29;
 constexpr int kStrikesAnswerColumn = 25;
 constexpr int kPolarityAnswerColumn = 26;
+// The cells of the box's text row, all of which a progress text fills.
+constexpr size_t kProgressWidth = 21;
+
+// The column being printed is shown no more often than this, as showing the screen may
+// cost a window more than sending a band does.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Where every way out of the command ends: the cursor back and the box taken away.
 Resume CleanUp(Editor& editor) {
@@ -32,7 +40,8 @@
 
 // The handler of every guarded step of the command (the questions, the settings file, the
 // printer). The open printer job is closed before a failure reaches it (see SendJob) and
-// its box is already on screen, so it only reports and cleans up.
+// its box is already on screen, where the error text takes the place of the question or the
+// progress text, so it only reports and cleans up.
 Resume HandlePrintFailure(Editor& editor, int code) {
   ShowErrorMessage(editor, code);
   return CleanUp(editor);
@@ -90,9 +99,54 @@
   return PrintOptions{PrintQuality::Corrected, *strikes - '0', *polarity == 'n' ? Polarity::Negative : Polarity::Positive};
 }
 
+// What the box says while a printout runs, in the row that held the questions. A band counts
+// as soon as it is handed to the job, so a printer that buffers is behind the column shown.
+// Nothing here needs taking away: an error text or the end of the command replaces it.
+class PrintProgress {
+ public:
+  PrintProgress(Editor& editor, int last_column) : editor_(editor), last_column_(last_column) {}
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // The port is about to be opened.
+  void Opening() { Show("opening printer"); }
+
+  // The band of drawing column `column` comes next. The first one is always shown, a later
+  // one only when kProgressInterval has passed since the last one shown.
+  void StartBand(int column) {
+    const Clock::time_point now = Clock::now();
+    if (band_shown_at_ && now - *band_shown_at_ < kProgressInterval) return;
+    band_shown_at_ = now;
+    const std::string total = std::to_string(last_column_);
+    const std::string number = std::to_string(column);
+    const std::string indent(total.size() - number.size(), ' ');
+    Show("col " + indent + number + "/" + total + "  esc ends");
+  }
+
+  // Esc was read: the band of `column` is the last one. Stays until the job is closed.
+  void EndAfterBand(int column) { Show("ends after col " + std::to_string(column)); }
+
+  // Every band is handed over; what is left is the printer taking the rest.
+  void AwaitPrinter() { Show("waiting for printer"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing else shows the screen while a job runs, so each text is presented at once.
+  void Show(std::string text) {
+    text.resize(kProgressWidth, ' ');
+    DrawGlyphText(editor_, text, kQuestionColumn, kQuestionRow);
+    editor_.machine.host().Present(editor_.machine.screen);
+  }
+
+  Editor& editor_;
+  int last_column_;
+  std::optional<Clock::time_point> band_shown_at_;
+};
+
 // Reads the keyboard once per emitted cell, as the head works through the band. Every key
 // read is used up; Esc among them makes the band the last one. A window's input is looked
-// at every few milliseconds only, which keeps a printout from costing more in a window
+// at every few milliseconds only, which keeps these reads from costing more in a window
 // than headless.
 bool EscDuringBand(Editor& editor, int cells) {
   bool esc = false;
@@ -110,28 +164,40 @@
   }
 }
 
-// Opens the port, sends the job band by band and closes it. A band is sent whole, so an Esc
-// leaves the printer with complete graphics lines only. A failure closes the job and goes
-// on to the handler in force.
+// Hands the bands of the active drawing to the job, up to the last column or the one during
+// which Esc is read, and shows how far it is. A band is sent whole, so an Esc leaves the
+// printer with complete graphics lines only. `buffer` is work space.
+void SendBands(Editor& editor, PrinterJob& job, PrintProgress& progress, std::vector<uint8_t>& buffer,
+               const PrintOptions& options) {
+  const CellGrid& drawing = editor.drawing_store.drawings[editor.active_drawing];
+  for (int column = 1; column <= editor.column_limit; ++column) {
+    progress.StartBand(column);
+    buffer.clear();
+    AppendBand(buffer, editor.glyphs, drawing, column, editor.settings, options);
+    const bool last = EscDuringBand(editor, CellsEmittedInBand(column, options));
+    if (last) progress.EndAfterBand(column);
+    job.Write(buffer);
+    if (last) return;
+  }
+  progress.AwaitPrinter();
+}
+
+// Opens the port, sends the job and closes it. A failure closes the job and goes on to the
+// handler in force.
 void SendJob(Editor& editor, const PrintOptions& options) {
   const Settings& settings = editor.settings;
   // A setting beyond one byte cannot be sent; nothing goes to the printer then.
   if (!SettingsFitBytes(settings)) throw DosError{dos_code::kInvalidRequest};
 
+  PrintProgress progress(editor, editor.column_limit);
+  progress.Opening();
   const std::unique_ptr<PrinterJob> job = editor.machine.printer.Open(settings.printer_port);
-  const CellGrid& drawing = editor.drawing_store.drawings[editor.active_drawing];
   std::vector<uint8_t> buffer;
   buffer.reserve(static_cast<size_t>(CellsEmittedInBand(3, options)) * kBytesPerCell + 64);
   try {
     AppendOpening(buffer, settings);
     job->Write(buffer);
-    for (int column = 1; column <= editor.column_limit; ++column) {
-      buffer.clear();
-      AppendBand(buffer, editor.glyphs, drawing, column, settings, options);
-      const bool last = EscDuringBand(editor, CellsEmittedInBand(column, options));
-      job->Write(buffer);
-      if (last) break;
-    }
+    SendBands(editor, *job, progress, buffer, options);
     buffer.clear();
     AppendClosing(buffer, options);
     if (!buffer.empty()) job->Write(buffer);
